The parameter dialog gives no help with dates and times. Someone setting a date parameter has to type the whole text, look up the day elsewhere, and retype it just to move by one day. For date and date-time parameters, the dialog should let people pick a day from a calendar and step a typed date by a day with Up and Down, without losing a time already entered. Date, time and date-time parameters should also have a one-click way to enter today or the present moment. Whatever is picked counts as a plain value. Other parameter types should look and behave as before.

The dialog treats all parameter types alike when it comes to entering a value. The constructor puts `m_field`, a plain line edit, straight into the vertical layout, with the problem label and the four choices below it. For a number or a text that is enough. For a date it means knowing the day, knowing an accepted notation and typing every character, even when the wanted day is today or the day after the one already there.

The library contract makes help cheap. `parameterText` is documented to give the text for which `readParameter` gives the value. So I can build a `QDate`, `QTime` or `QDateTime`, turn it into text with `parameterText` and put that text into the existing field. The field stays the one place where the value lives, and no date format has to be repeated in the dialog.

The obvious alternative is to swap the line edit for a `QDateEdit` or `QDateTimeEdit` when the type calls for it. I decide against that because the same field also holds SQL, and it has to be able to stay empty for NULL and for a parameter that is not set. A date editor can do neither well, and `holdsGiven` relies on the line edit's modified flag. Helpers beside the field leave all of that in place.

There are three helpers. Date, time and date-time parameters get a button that enters the present value, labelled Today for a date and Now for the other two. Parameters with a day also get a Calendar button that opens a `QCalendarWidget` in a menu. Finally, Up and Down in the field move a date by one day, Up being later, as in Qt's own date editors. The tooltip of the Calendar button mentions the keys, since nothing else would reveal them.

How the text gets into the field matters. `begin` fills the field with `setText` and then clears the modified flag, and `value()` keeps returning the given value while that flag is false and the chosen kind matches. If a picked date went in through `setText` alone, the dialog would show the new day and still hand back the old one. So `enterValue` selects everything, calls `insert` and sets the flag explicitly. Using `insert` should also keep the replacement in the field's undo history, which `setText` clears.

The second question is which choice is active afterwards. `fieldEdited` switches NULL and Not set to Value but leaves SQL alone, which is right for typing. A day picked from a calendar is a value and not an expression, so the buttons also check `m_asValue` themselves. I do this after the text has been replaced. In the other order an old SQL text such as `ORDERS.SHIPPED` would briefly be read as a date and could raise a complaint about text that is about to vanish.

For a date-time, picking a day must not throw the time away. `valueOnDay` reads the field's current text, and when that yields a time it combines the time with the new day. When it yields none, because the field is empty or holds SQL, it uses the start of the day. I take `startOfDay` instead of a literal 0:00 because some time zones change their clocks at midnight, so that moment does not exist there on certain days.

Take a date-time parameter whose field reads `2024-02-29 08:30:00`, where 4 March is wanted. At present the user has to overwrite the day and month by hand. With the calendar, the popup opens on 29 February 2024 because `dayIn` reads it from the field, and clicking 4 March enters the text for 2024-03-04 at 08:30. If the field is empty, the popup opens on the current day, and the same click enters 2024-03-04 at the start of that day.

Take also a date parameter whose field reads `2024-02-28`. Pressing Up has no use now, because the dialog just passes the key on to `QDialog::keyPressEvent`. In future it gives 29 February 2024, and Up from `2023-02-28` gives 1 March 2023, since `QDate::addDays` does the calendar arithmetic. Text that is not a date gives an invalid result, and then the key goes on to `QDialog` as before.

Stepping needs some limits. It applies while the field has the focus, Value is chosen and no Shift, Ctrl, Alt or Meta is held. The check for Value matters because under SQL `2024-05-17` is a subtraction and must not be rewritten. The year must also stay between 1 and 9999: `9999-12-31` is a common marker for an open end, and a five-digit year has no plain ISO form, so Up there leaves the text alone. I expect the line edit to pass Up and Down on to the dialog, but that should be checked on each platform, macOS above all.

The present moment is cut to whole seconds. Milliseconds from the instant of a click mean nothing to the person clicking and would clutter the field. I subtract them from the full `QDateTime` before taking its date or time, so the date and the time always come from the same reading of the clock.

Keyboard use needs two more things. The new buttons are created before the dialog's button box, so Tab goes from the field to them and then on to OK. And `keyPressEvent` currently forwards printable characters to the field when a radio button has the focus. Someone who has tabbed to Today or Calendar would otherwise find that typing does nothing, so the same forwarding should apply to those tool buttons.

For types without a day or a time, the horizontal layout holds just the field with a stretch factor, so it takes the full width as it does today. The main window constructs the dialog from a subject, a value and a parent, and none of that changes. The object names `now` and `calendar` let tests find the buttons. A few comments also have to change, because they say that the given value is kept until the user types, and that is no longer the whole story.

Tests should pin down that Today on a date parameter makes `value()` return the current date even when another date was given, and that picking a day under NULL, Not set or SQL ends with Value chosen. They should check that a date-time keeps its time both through the calendar's `clicked` signal and through Up and Down. Stepping should do nothing under SQL, on unreadable text or past `9999-12-31`. An integer parameter should have neither button.

@@ -6,17 +6,24 @@
 #include "parameters/Placeholders.h"
 #include "parser/ORVQDArgument.h"
 
+#include <QCalendarWidget>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 #include <algorithm>
+#include <functional>
 
 namespace orvquery {
 
@@ -48,6 +55,93 @@
     }
     return ParameterDialog::tr("Parameter %1 (%2) of %3")
         .arg(subject.parameter, type, subject.procedure);
+}
+
+// What a button beside the field does with the value that was picked.
+using EnterValue = std::function<void(const QVariant&)>;
+
+bool hasDay(TFieldType type) {
+    return type == ftDate || type == ftDateTime;
+}
+
+// The day that the text has as a value of the type; invalid when it has none.
+QDate dayIn(const QString& text, TFieldType type) {
+    return readParameter(text, type).value.toDate();
+}
+
+// The value for a picked day: the day alone, or the day with the time that the text already has.
+QVariant valueOnDay(const QDate& day, const QString& text, TFieldType type) {
+    if (type == ftDate) return day;
+    const QTime time = readParameter(text, type).value.toTime();
+    // Where the clocks change at midnight, a day does not always begin at 0:00.
+    return time.isValid() ? QDateTime(day, time) : day.startOfDay();
+}
+
+// The value that lies so many days after the one in the text; invalid when there is none.
+QVariant valueDaysLater(const QString& text, TFieldType type, int days) {
+    const QDate day = dayIn(text, type).addDays(days);
+    // Years of more than four digits have no plain form in ISO 8601.
+    if (!day.isValid() || day.year() < 1 || day.year() > 9999) return {};
+    return valueOnDay(day, text, type);
+}
+
+// Today, the time of day or both, in whole seconds.
+QVariant presentValue(TFieldType type) {
+    const QDateTime exact = QDateTime::currentDateTime();
+    const QDateTime now = exact.addMSecs(-exact.time().msec());
+    if (type == ftDate) return now.date();
+    if (type == ftTime) return now.time();
+    return now;
+}
+
+// Replaces the text of the field as typing would.
+void enterValue(QLineEdit* field, const QVariant& value) {
+    field->selectAll();
+    field->insert(parameterText(value));
+    // Without the flag holdsGiven would go on keeping the given value.
+    field->setModified(true);
+    field->setFocus();
+}
+
+QToolButton* nowButton(TFieldType type, QWidget* parent, const EnterValue& enter) {
+    const bool isDate = type == ftDate;
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("now"));
+    button->setText(isDate ? ParameterDialog::tr("To&day") : ParameterDialog::tr("No&w"));
+    button->setToolTip(isDate ? ParameterDialog::tr("Enter today's date")
+                              : ParameterDialog::tr("Enter the present moment"));
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [type, enter] { enter(presentValue(type)); });
+    return button;
+}
+
+QToolButton* calendarButton(TFieldType type, QLineEdit* field, const EnterValue& enter) {
+    auto* button = new QToolButton(field->parentWidget());
+    button->setObjectName(QStringLiteral("calendar"));
+    button->setText(ParameterDialog::tr("C&alendar"));
+    button->setToolTip(ParameterDialog::tr(
+        "Choose the day in a calendar; Up and Down in the field move it by one day"));
+    auto* menu = new QMenu(button);
+    auto* calendar = new QCalendarWidget;
+    auto* action = new QWidgetAction(menu);
+    // The action takes ownership of the calendar.
+    action->setDefaultWidget(calendar);
+    menu->addAction(action);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    QObject::connect(menu, &QMenu::aboutToShow, calendar, [type, field, calendar] {
+        const QDate day = dayIn(field->text(), type);
+        calendar->setSelectedDate(day.isValid() ? day : QDate::currentDate());
+        calendar->setFocus();
+    });
+    const auto choose = [type, field, menu, enter](const QDate& day) {
+        menu->close();
+        enter(valueOnDay(day, field->text(), type));
+    };
+    // clicked is for the mouse, activated for the Enter key.
+    QObject::connect(calendar, &QCalendarWidget::clicked, button, choose);
+    QObject::connect(calendar, &QCalendarWidget::activated, button, choose);
+    return button;
 }
 
 }  // namespace
@@ -69,6 +163,17 @@
     title->setObjectName(QStringLiteral("subject"));
     title->setTextFormat(Qt::PlainText);
     title->setWordWrap(true);
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(m_field, 1);
+    const auto enter = [this](const QVariant& picked) {
+        enterValue(m_field, picked);
+        // What was picked is a value, even where the field held SQL. The choice comes after the
+        // text, so that the SQL is never read as a value.
+        m_asValue->setChecked(true);
+    };
+    // These are made before the OK button, so that Tab reaches them right after the field.
+    if (hasDay(m_type) || m_type == ftTime) entry->addWidget(nowButton(m_type, this, enter));
+    if (hasDay(m_type)) entry->addWidget(calendarButton(m_type, m_field, enter));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // m_ok stays null until this point, and refresh ignores every call made before it is set.
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -77,7 +182,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
-    layout->addWidget(m_field);
+    layout->addLayout(entry);
     layout->addWidget(m_problem);
     for (QRadioButton* choice : {m_asValue, m_asSql, m_asNull, m_unset}) layout->addWidget(choice);
     layout->addStretch(1);
@@ -113,8 +218,9 @@
         // one switch refreshes twice.
         connect(choice, &QRadioButton::toggled, this, &ParameterDialog::refresh);
     }
-    // textEdited fires only for the user's edits, so the text that begin sets does not change the
-    // choice; textChanged fires for both, so refresh sees every change.
+    // textEdited is for the user's edits, so the text that begin sets does not change the choice;
+    // textChanged fires for that text too, and for a picked date or time, so refresh sees every
+    // change.
     connect(m_field, &QLineEdit::textEdited, this, &ParameterDialog::fieldEdited);
     connect(m_field, &QLineEdit::textChanged, this, &ParameterDialog::refresh);
 }
@@ -135,7 +241,8 @@
     // For NULL or not set the field stays empty; SQL and plain values both appear as their
     // parameterText.
     if (!value.isNull()) m_field->setText(parameterText(value));
-    // Clearing the modified flag lets holdsGiven keep the given value until the user types.
+    // Clearing the modified flag lets holdsGiven keep the given value until the user types or
+    // picks another one.
     m_field->setModified(false);
     m_field->selectAll();
     m_field->setFocus();
@@ -143,7 +250,8 @@
 }
 
 void ParameterDialog::fieldEdited() {
-    // Typing while NULL or Not set is chosen switches to Value; the SQL choice stays as it is.
+    // Typing while NULL or Not set is chosen switches to Value; the SQL choice stays as it is. The
+    // buttons for dates and times choose Value themselves.
     if (m_asNull->isChecked() || m_unset->isChecked()) m_asValue->setChecked(true);
 }
 
@@ -153,12 +261,28 @@
     // still move between the choices.
     const bool isTyping = !event->text().isEmpty() && event->text().front().isPrint() &&
                           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (isTyping && qobject_cast<QRadioButton*>(focusWidget()) != nullptr) {
+    // The tool buttons are those beside the field, which take no text either.
+    const bool isOnButton = qobject_cast<QRadioButton*>(focusWidget()) != nullptr ||
+                            qobject_cast<QToolButton*>(focusWidget()) != nullptr;
+    if (isTyping && isOnButton) {
         m_field->setFocus();
         // The same key event is sent on, so the key that moved focus to the field is also its
         // first typed character.
         QCoreApplication::sendEvent(m_field, event);
         return;
+    }
+    // The field has no use for Up and Down, so they arrive here. As SQL, what looks like a date is
+    // a subtraction, and is left alone.
+    const bool isStep = (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+                        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier));
+    if (isStep && hasDay(m_type) && focusWidget() == m_field && m_asValue->isChecked()) {
+        const int days = event->key() == Qt::Key_Up ? 1 : -1;
+        const QVariant next = valueDaysLater(m_field->text(), m_type, days);
+        if (next.isValid()) {
+            enterValue(m_field, next);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -179,7 +303,8 @@
 // The field has one line, and what was given may have several.
 bool ParameterDialog::holdsGiven() const {
     // A null or invalid given value is never kept, and neither is one whose field the user has
-    // edited; otherwise it is kept only while the chosen kind matches it.
+    // edited or filled with a picked date or time; otherwise it is kept only while the chosen kind
+    // matches it.
     if (m_field->isModified() || m_given.isNull()) return false;
     return isSql(m_given) ? m_asSql->isChecked() : m_asValue->isChecked();
 }
